In `compute_gas_properties`, what one component contributes to the gas is hard to follow. Five running totals share one declaration line without units, are filled in the middle of a loop, and are rounded further down. One of them even changes its name from `heat_capacity` to `cv` on the way. Please rework this part so that the contribution rule of a component and its totals stand together, with each total's unit or meaning stated. This matters because a misplaced rounding here silently shifts the results. All returned values must stay exactly as they are today.

The second half of `compute_gas_properties` does two jobs at once. It forms the mass fraction of each slot from `mass_term[i]` and `total_mass`, and in the same loop body it applies the mixing rules to five doubles: `heating`, `gas_constant`, `real_gas`, `heat_capacity` and `oxygen`. Those doubles are declared on one line with no units, and they are rounded only after the loop. To check one quantity I have to read three separate spots and match up names that differ, because `heat_capacity` becomes `cv` and `oxygen` becomes `oxygen_requirement`. `gas_constant_universal` adds to the distance, since it is declared at the head of the function although only the loop body needs it.

The rounding is the delicate part. The mass fraction is rounded to single precision before it is used, and so is `component_gas_constant`, which then feeds both the gas constant and the heat capacity. The five totals, in contrast, stay in double and are rounded once each. Nothing in the loop says which of these roundings are deliberate, so a well-meant simplification could drop one and move the last digits. I want the rule written down beside the code that follows it.

I therefore give the totals a small struct, `MassWeightedSums`, in an anonymous namespace, with one double member per quantity and a comment for each. Its `add` member takes the `tables::ComponentProperties` of a component and its mass fraction, and holds the complete contribution rule, including the universal gas constant. The loop in `compute_gas_properties` then only forms the fraction and passes it on, and the stores after it read from members whose names match what they hold. The existing comment on the mass terms speaks of slot sums in general. I narrow it to the mass sum and move the general rule to the struct.

I considered splitting the whole function into free functions for mass fractions, sums and derived values. That would pass an extra array around and move all the norm-state constants, for little gain, because the straight formulas after the loop already read well. A free function taking five `double&` parameters would be worse, since swapping two of them would still compile. Keeping the members in double and letting the caller apply `store` also leaves the final rounding where the results are assigned, which is how the function works now.

Pure methane is a simple example. Its mass fraction is 1, and its table row gives a molar mass of 16.04246, a heating value of 50029.7 and an isentropic exponent of 1.31. The present loop yields a heating value of 50029.7, a gas constant of about 518.28 and a `cv` of about 1671.9. The new `add` evaluates the same expressions on the same operands, so it yields the same three numbers. A gas that is half methane and half CO2 by mass shows the accumulation: the heating value is about 25014.9, because CO2 adds zero. The gas constant is about 259.14 plus 94.46, or 353.60, and `cv` is about 1158.3. Both forms give these values.

To keep the results identical bit for bit, I leave every expression as it is: the order of the operands, the `wide` on the first operand, and the slot order from 1 to `tables::component_count`. The totals start at 0.0 through the member initialisers, as the locals do now. The early `return out` ahead of the loop is untouched, so a gas that leaves there still gets a default `GasProperties`. The signature does not change either, so the call in `calculate.cpp` that passes `state.untouched` needs no adjustment.

A test should compare the returned fields for exact equality, not within a tolerance, because a lost rounding would pass a loose check. Pure methane covers a single contribution, and a mixture with CO2 and O2 covers several, including the negative oxygen requirement of O2. Existing tests of the gas properties probably cover part of this, which still has to be checked, and none of their expected values should need to move.

@@ -3,9 +3,35 @@
 
 namespace tervol {
 
+namespace {
+
+// The mass-weighted sums over the component slots. Each is one formula:
+// carried in double here, rounded once by the caller when it is stored.
+struct MassWeightedSums {
+    double heating_value = 0.0;      // kJ/kg
+    double gas_constant = 0.0;       // J/(kg K)
+    double real_gas_factor = 0.0;    // pv/RT
+    double heat_capacity = 0.0;      // at constant volume, J/(kg K)
+    double oxygen_requirement = 0.0; // kg O2 / kg gas
+
+    // Adds one component. Its share of the gas constant is a stored value of
+    // its own, rounded before it enters the two sums that use it.
+    void add(const tables::ComponentProperties& p, float mass_fraction) {
+        constexpr float gas_constant_universal = 8314.41f; // J/(kmol K)
+        const float component_gas_constant =
+            store(wide(mass_fraction) / p.molar_mass * gas_constant_universal);
+        heating_value += wide(mass_fraction) * p.heating_value;
+        gas_constant += component_gas_constant;
+        real_gas_factor += wide(p.real_gas_factor) * mass_fraction;
+        heat_capacity += wide(component_gas_constant) / (wide(p.isentropic_exponent) - 1.0);
+        oxygen_requirement += wide(p.oxygen_requirement) * mass_fraction;
+    }
+};
+
+} // namespace
+
 GasProperties compute_gas_properties(const std::array<float, slots_dim>& x) {
     using tables::component_properties;
-    constexpr float gas_constant_universal = 8314.41f; // J/(kmol K)
     constexpr float norm_temperature = 273.15f;        // K
     constexpr float norm_pressure = 101325.0f;         // Pa
     constexpr float air_per_oxygen = 4.322455f;        // kg air / kg O2
@@ -13,8 +39,7 @@
     constexpr float air_volume_per_mass = 0.77339524f; // m3 air / kg air at norm state
 
     // Mass terms; dividing by the real-gas factor turns a volume share into
-    // an amount of substance. Slot sums are one formula each: carried in
-    // double, rounded when stored.
+    // an amount of substance. Their sum is carried in double and rounded once.
     std::array<float, slots_dim> mass_term{};
     double mass_sum = 0.0;
     for (int i = 1; i <= tables::component_count; ++i) {
@@ -31,23 +56,15 @@
         return out;
     }
 
-    double heating = 0.0, gas_constant = 0.0, real_gas = 0.0, heat_capacity = 0.0, oxygen = 0.0;
+    MassWeightedSums sums;
     for (int i = 1; i <= tables::component_count; ++i) {
-        const auto& p = component_properties[i];
-        const float mass_fraction = store(wide(mass_term[i]) / total_mass);
-        const float component_gas_constant =
-            store(wide(mass_fraction) / p.molar_mass * gas_constant_universal);
-        heating += wide(mass_fraction) * p.heating_value;
-        gas_constant += component_gas_constant;
-        real_gas += wide(p.real_gas_factor) * mass_fraction;
-        heat_capacity += wide(component_gas_constant) / (wide(p.isentropic_exponent) - 1.0);
-        oxygen += wide(p.oxygen_requirement) * mass_fraction;
+        sums.add(component_properties[i], store(wide(mass_term[i]) / total_mass));
     }
-    out.heating_value = store(heating);
-    out.gas_constant = store(gas_constant);
-    out.real_gas_factor = store(real_gas);
-    const float cv = store(heat_capacity);
-    const float oxygen_requirement = store(oxygen);
+    out.heating_value = store(sums.heating_value);
+    out.gas_constant = store(sums.gas_constant);
+    out.real_gas_factor = store(sums.real_gas_factor);
+    const float cv = store(sums.heat_capacity);
+    const float oxygen_requirement = store(sums.oxygen_requirement);
 
     out.density = store(wide(norm_pressure) /
                         (wide(out.real_gas_factor) * out.gas_constant * norm_temperature));
